The layout tests pin each rule at a few hand-picked sizes, so an arithmetic slip at other sizes can go unnoticed. Wrapped labels are checked only centred, and list scrolling only with 11 visible rows. Extend the checks to left- and right-aligned wrapped labels, a centred label that outgrows its bounds, one to four radio items over a range of group heights, and lists as short as one row. Keep the existing checks.

The present checks compare `platform::fitToText`, `platform::stackItems` and `platform::scrollToShow` with exact results for single inputs. Those examples are easy to read, but they leave gaps between them. The one wrapped label is centred, and its text is wider than its bounds. All eight scrolling cases use 11 rows. The radio checks pin individual groups, so a rounding mistake that appears only at another height or item count passes. The declarations in `platform/layout.h` state general rules, and I want the tests to hold the functions to those rules over more inputs.

For labels, the existing table is the right place, because each missing case is one combination of alignment and wrapping. Wrapped text keeps its width whatever the alignment. A right-aligned wrapped label at `{672, 425, 88, 16}` with text of 60 by 32 must therefore become `{672, 425, 88, 32}`. If the function moved its left edge by the unused 28 pixels, it would return 700 as the left, and the centred wrapped case would not notice. I also want a left-aligned wrapped label with narrow text, and a centred single line that outgrows its bounds, which keeps its left edge at 10 and widens to 130.

For radio items, a longer list of literal rectangles would be tedious and would still miss heights, so I prefer a sweep that checks properties. The frame allowances follow from the `{100, 65}` example: three items of 15 pixels run from 15 to 60, with two spare pixels split one above and one below. The usable area is therefore 14 to 61, which leaves four pixels at the bottom. Every item must be as high as the first, start where the previous one ends, and have the width of the group less ten pixels. The spare pixels must number fewer than the items, and an odd one goes below.

With four items in a group of `{126, 64}`, the usable 46 pixels give items of 11 pixels and two spare ones. The first item starts at 15 and the last ends at 59, so one pixel is spare on each side. No present check covers that input. The sweep runs over heights 61 to 81, which leave room even for four items, so the shrinking to nothing stays with its own exact check.

For scrolling, I avoid repeating the likely formula in the test, since a copy would share its mistakes. Instead the requested line must be in view. If the top line moved up, the requested line must be the first one shown, and if it moved down, it must be the last. Together these conditions also imply that a line already in view moves nothing. For example, line 12 from top 10 with two rows must give 11, and line 9 from top 4 with one row must give 9.

I keep the row count at one or more, because the rule has no clear meaning for a list that shows no rows. A failure inside a sweep needs its inputs in the message, so each iteration has to carry a trace. The literal cases stay, because they document the real designs better than properties do.

@@ -22,6 +22,10 @@
              Case{{672, 425, 88, 16}, {40, 15}, Alignment::Right, false, {720, 425, 40, 15}},
              Case{{10, 10, 100, 20}, {30, 13}, Alignment::Center, false, {10, 10, 30, 13}},
              Case{{13, 140, 220, 46}, {999, 39}, Alignment::Center, true, {13, 140, 220, 39}},   // wraps in its width
+             // Wrapped text narrower than the label leaves both edges alone, whatever the alignment.
+             Case{{13, 140, 220, 46}, {150, 13}, Alignment::Left, true, {13, 140, 220, 13}},
+             Case{{672, 425, 88, 16}, {60, 32}, Alignment::Right, true, {672, 425, 88, 32}},
+             Case{{10, 10, 100, 20}, {130, 13}, Alignment::Center, false, {10, 10, 130, 13}},  // grows rightwards
          }) {
         EXPECT_EQ(platform::fitToText(c.bounds, c.text, c.alignment, c.wordWrap), c.fitted)
             << c.bounds.left << "," << c.bounds.top << " " << c.text.width << "x" << c.text.height;
@@ -38,6 +42,23 @@
     // Too small for anything: the items shrink to nothing rather than below zero.
     EXPECT_EQ(platform::stackItems({6, 10}, 13, 2), (Items{{8, 14, 0, 0}, {8, 14, 0, 0}}));
     EXPECT_TRUE(platform::stackItems({126, 61}, 13, 0).empty());
+    // At any height: equal items edge to edge, less than a pixel each left over, the odd one below.
+    for (int count = 1; count <= 4; ++count) {
+        for (int height = 61; height <= 81; ++height) {
+            SCOPED_TRACE(testing::Message() << count << " items in a group " << height << " high");
+            const Items items = platform::stackItems({126, height}, 13, count);
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+            int top = items[0].top;
+            for (const Rect& item : items) {
+                EXPECT_EQ(item, (Rect{8, top, 116, items[0].height}));
+                top += item.height;
+            }
+            const int above = items[0].top - 14, below = height - 4 - top;
+            EXPECT_GE(above, 0);
+            EXPECT_EQ(above, (above + below) / 2);
+            EXPECT_LT(above + below, count);
+        }
+    }
 }
 
 TEST(Layout, AListScrollsByWholeLinesJustFarEnoughToShowALine) {
@@ -49,4 +70,17 @@
         EXPECT_EQ(platform::scrollToShow(c.index, c.top, c.rows), c.expected)
             << "line " << c.index << " from top " << c.top;
     }
+    // However many rows: the line is in view, and at the edge it came in by if the list moved.
+    for (int rows : {1, 2, 11}) {
+        for (int top = 0; top <= 12; ++top) {
+            for (int index = 0; index <= 30; ++index) {
+                SCOPED_TRACE(testing::Message() << "line " << index << " from top " << top << ", rows " << rows);
+                const int shown = platform::scrollToShow(index, top, rows);
+                EXPECT_LE(shown, index);
+                EXPECT_GT(shown + rows, index);
+                if (shown < top) EXPECT_EQ(shown, index);
+                if (shown > top) EXPECT_EQ(shown + rows - 1, index);
+            }
+        }
+    }
 }
